The camera roll export tests check how many photos are copied, but not the counts the user is shown afterwards. Check that each ticked photo is counted as copied or already there, and that a transfer's counts cover pictures and camera photos together, without carrying over an earlier run.

In cameraRollExport the return value of ExportCameraRoll is compared with copied, and the files in the target are compared with the expected list. Nothing there looks at ExportResult. The return value only says how many photos are written, so a photo that is skipped because it is already in Camera_Roll could be counted as failed, or not counted at all, and the test would still pass. The user would then read a wrong summary from ExportCountsLine.

The declared contract is that ExportPictures starts ExportResult afresh and ExportCameraRoll adds to it. The first half of the need fits into cameraRollExport itself. Exactly two photos are ticked there and neither is expected to fail, so AlreadyThere must be 2 - copied and Failed must be 0. I prefer that expression to another data column, because such a column would only restate the same relation in each row. With copied at 2 the counts are 2 and 0, and with copied at 0 they are 0 and 2. Today neither pair is checked.

The adding needs a test of its own, because cameraRollExport never calls ExportPictures. Two library pictures and one camera photo give a return value of 2 and then 1, and the counts line must say 3 copied. If ExportCameraRoll reset the counts, the line would say 1 copied. A second ExportPictures into the same folder then writes nothing, so Copied must be 0 and AlreadyThere 2. Stale totals would show up there as a Copied of 3.

One detail is the loading order. The database may list the camera roll as part of LoadPhotoLibrary, so I create the camera file only after that call. The explicit LoadCameraRoll then finds exactly one photo, whether or not an earlier listing took place. I also leave the camera roll out of the second run, since cameraRollExport already covers camera photos that are in the target beforehand.

@@ -693,11 +693,34 @@
             WriteFile(FTarget + QStringLiteral("Camera_Roll/") + entry.section(u'=', 0, 0),
                       PatternBytes(entry.section(u'=', 1).toInt()));
         QCOMPARE(FDb->ExportCameraRoll(), copied);
+        // Each of the two ticked photos is counted once, as copied or as already there.
+        QCOMPARE(FDb->ExportResult.Copied, copied);
+        QCOMPARE(FDb->ExportResult.AlreadyThere, 2 - copied);
+        QCOMPARE(FDb->ExportResult.Failed, 0);
         QCOMPARE(FilesBelow(FTarget), files);
         // Both ticked photos are reported under their own file name, even when a copy gets a
         // prefixed name or is skipped.
         QCOMPARE(FReports, (QStringList{"IMG_0001.JPG", "IMG_0001.JPG"}));
         QVERIFY2(FDb->ErrorLog.isEmpty(), qPrintable(FDb->ErrorLog));
+    }
+
+    // ExportPictures starts the counts afresh and ExportCameraRoll adds to them, so after both the
+    // counts line covers the whole transfer.
+    void cameraRollCountsAddToThePictures()
+    {
+        InstallLibrary(1024, 2);
+        QVERIFY(FDb->LoadPhotoLibrary());
+        WriteFile(FIpod->Root + QStringLiteral("/DCIM/100APPLE/IMG_0001.JPG"), PatternBytes(10));
+        QCOMPARE(FDb->LoadCameraRoll(), 1);
+        FDb->CameraPhotos.CheckItem(0);
+        PrepareTarget();
+        QCOMPARE(FDb->ExportPictures(), 2);
+        QCOMPARE(FDb->ExportCameraRoll(), 1);
+        QCOMPARE(FDb->ExportCountsLine(), QStringLiteral("Copied: 3, already there: 0, failed: 0, not on this device: 0"));
+        // The next transfer does not carry the old counts along.
+        QCOMPARE(FDb->ExportPictures(), 0);
+        QCOMPARE(FDb->ExportResult.Copied, 0);
+        QCOMPARE(FDb->ExportResult.AlreadyThere, 2);
     }
 
     void cameraRollCopiesNothing_data()
